Hidden channel lists in the profile files can only name channels one by one. To hide a group such as "Temp 1" to "Temp 8" for a device family, the profile author must spell out each name, and a channel that a later device adds shows up until someone extends the list.

Let a `*` in a list entry stand for any run of characters, including none, at any position in the entry. Case and blanks should stay ignored, entries without `*` must work exactly as they do today, and an empty channel name must still never count as hidden.

`IsChannelHidden` walks the collected pairs, and the first pair whose family accepts the model decides the answer. For that pair it splits the value at semicolons, trims each piece, passes it through `ComparableName` and tests it for equality with the comparable form of the requested channel. Equality is the only relation it knows, so a list has to contain one entry for every channel it hides.

That is awkward for channels that come in numbered groups. Take a family whose value is `Temp*;Status`, written by someone who expects the star to work. For the channel "Temp 1" the present code compares "temp*" with "temp1", then "status" with "temp1", finds neither equal and returns false. The star is treated as an ordinary character, and nothing tells the author that the entry has no effect.

I want `*` to mean any run of characters, including an empty run. With the same value, "Temp 1" becomes "temp1", the text "temp" before the star matches its start, and the empty text after the star matches the end, so the answer is true. "Status" is still hidden through plain equality, and "Voltage" is still not hidden, because "voltage" neither starts with "temp" nor equals "status".

Supporting only a trailing star would be shorter, but it covers only names that share a beginning. An entry such as `Sat*1` should accept "Sat Level 1" and reject "Sat Level 2": after "sat" is taken from the front, "level1" ends in "1" and "level2" does not. Allowing the star anywhere costs one small loop. `std::regex` would also do the job, but dots, brackets or plus signs in channel names would then need escaping, and a malformed expression would throw, which is far too much for one wildcard character.

The matching itself needs no backtracking. The text before the first star must be at the start of the channel name, and the text after the last star must be at its end. Each piece between two stars can be taken at its leftmost occurrence, because this leaves the longest remainder for the pieces that follow. The matched text is dropped from the front each time, so two pieces can never share characters: the entry "ab*ba" does not accept "aba", since only "a" is left once "ab" is consumed.

Existing profiles must keep their meaning. An entry without a star still goes through a plain equality test. An entry that already contains a star keeps every match it has today, because a star also accepts a literal star in the channel name. Such an entry can now accept further names as well, but that is precisely the requested behaviour. I leave `?` alone, since it would be a second special character that nobody needs for grouping channels.

The empty channel name needs care. Today it can never be hidden: an entry that is not empty after trimming keeps at least one character in its comparable form, so it never equals the empty string. With wildcards, an entry consisting of a single `*` would accept the empty name. I therefore return false as soon as the comparable channel name is empty, which also covers a name made only of blanks. For any other name, a lone `*` hides the channel, which is the natural reading of "everything in this family".

Blanks are dropped before matching, on both sides, by the same `ComparableName` as now. The star passes through it untouched, because it only removes spaces and lowers A to Z. One consequence is worth knowing: `Temp *` and `Temp*` are the same entry, so a blank before the star does not act as a word boundary and "Temperature" is hidden too. That follows from blanks being ignored everywhere in these lists, and making the star an exception would be more confusing than helpful.

The rule that the first accepting family decides stays as it is. If that family's list has no matching entry, the function still returns false without looking at later pairs, even if a later pair holds a wildcard that would match. Merging lists across files would be a different feature and would change the answers for profiles that have no star in them.

For the structure, I move the splitting of the list into a helper in the anonymous namespace, beside a second helper that matches one entry. `IsChannelHidden` is then concerned only with picking the family, and the meaning of a list is found in one place. The comparable channel name is computed once before the loop over the pairs, which is also where the check for an empty name belongs. The public signature does not change, and the stored pairs keep their text as written, because the star is interpreted only when a channel is looked up.

The matching uses `starts_with` and `ends_with` on `std::string_view`. These are C++20, and the file already relies on that version through its nested inline namespace, so no new language level is required. I include `<string_view>` directly now that the helpers are built around it. The comment at the top of the file should also mention the star, because someone who wants to know what a profile may contain will probably look there first.

A test should write a profile with a `hidden_channels` section and use a family test that accepts the model. It should pin down a trailing star, a star at the front, one in the middle with both a matching and a failing ending, and two stars in one entry. It should also check the "ab*ba" against "aba" case, a lone `*` with an ordinary name and with an empty name, and a plain entry "Temp" that must not hide "Temp 1". A last case with two accepting families would confirm that a wildcard in the second list has no influence.

@@ -3,7 +3,8 @@
  * the per-family lists of hidden channels. ListProfileFiles must run first: ReadProfiles reads
  * only the files it listed, and IsChannelHidden answers false while the list is empty. The family
  * test passed to the constructor decides whether a family key applies to a device model. Family
- * keys from the files are first mapped to their canonical spelling.
+ * keys from the files are first mapped to their canonical spelling. In a list of hidden channels
+ * a '*' stands for any run of characters, so that one entry can name a group of channels.
  */
 #include "settings/ProfileSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quorta::inline settings {
@@ -19,7 +21,8 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Lower case without any blank, for comparing channel names.
+// Lower case without any blank, for comparing channel names with the entries of a hidden-channel
+// list. A '*' in an entry stays in place.
 std::string ComparableName(std::string_view name) {
   std::string result;
   result.reserve(name.size());
@@ -29,6 +32,42 @@
     if (c != ' ') result.push_back(LowerAscii(c));
   }
   return result;
+}
+
+// Whether a channel name fits one list entry, both given in their comparable form. Each '*' in the
+// entry stands for any run of characters, also an empty one; other characters stand for themselves.
+bool EntryMatches(std::string_view entry, std::string_view channel) {
+  std::size_t star = entry.find('*');
+  if (star == std::string_view::npos) return entry == channel;
+
+  // The text before the first '*' must start the channel name.
+  if (!channel.starts_with(entry.substr(0, star))) return false;
+  channel.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+
+  // A piece between two '*' is taken where it first occurs, which leaves the longest remainder for
+  // the pieces after it.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    const std::size_t found = channel.find(entry.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    channel.remove_prefix(found + star);
+    entry.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must end what is left of the channel name.
+  return channel.ends_with(entry);
+}
+
+// Whether any of the entries, separated by ';', fits the channel name given in its comparable form.
+// Empty entries are skipped.
+bool ListNamesChannel(std::string_view list, std::string_view wanted) {
+  while (true) {
+    const std::size_t semicolon = list.find(';');
+    const std::string_view entry = linkcommon::Trim(list.substr(0, semicolon));
+    if (!entry.empty() && EntryMatches(ComparableName(entry), wanted)) return true;
+    if (semicolon == std::string_view::npos) return false;
+    list.remove_prefix(semicolon + 1);
+  }
 }
 
 }  // namespace
@@ -92,21 +131,15 @@
 
 bool TProfileSettings::IsChannelHidden(std::string_view model, std::string_view channelName) const {
   if (files_.empty() || !familyTest_) return false;
+  const std::string wanted = ComparableName(channelName);
+  // An entry "*" would accept even an empty name, but an empty name is no channel to hide.
+  if (wanted.empty()) return false;
   for (const auto& pair : hidden_) {
     if (pair.Name.empty() || pair.Value.empty()) continue;
     const std::string_view family = CanonicalFamilyKey(linkcommon::Trim(pair.Name));
     if (family.empty() || !familyTest_(family, model)) continue;
     // The first family that accepts the model decides, listed or not.
-    const std::string wanted = ComparableName(channelName);
-    std::string_view rest = pair.Value;
-    while (true) {
-      const std::size_t semicolon = rest.find(';');
-      const std::string_view name = linkcommon::Trim(rest.substr(0, semicolon));
-      if (!name.empty() && ComparableName(name) == wanted) return true;
-      if (semicolon == std::string_view::npos) break;
-      rest.remove_prefix(semicolon + 1);
-    }
-    return false;
+    return ListNamesChannel(pair.Value, wanted);
   }
   return false;
 }
